make_photo always adds the same noise, a grain of about -2 to 2, to the image it upscales. That grain has a large influence on how well the output compresses, so the reader's benchmark sees only one kind of photograph. Add an option `--grain=N`, with N a whole number from 0 to 255. The grain should scale in proportion to N: 2 matches today's noise and 0 gives the smooth image alone. It should combine with `--plain` in either order. A malformed or out-of-range value should get the usage message. Existing command lines must produce the same output as before.

The grain is fixed in the sample loop. The top three bits of the hash give a number from 0 to 7, and `double(hash >> 29) * 5.0 / 8.0 - 2.0` turns it into a value from -2 to 2.375, which is added to the interpolated `v`. Nothing on the command line changes the scale of that expression; the side only enters the hash. The present check accepts either three arguments or exactly one more, which must be `--plain`, so there is no room for a second option.

This matters because the image exists to feed a benchmark of the reader. A smooth upscaled image has rows that filter to very small residuals, and noise is what makes those residuals hard to compress. The balance between inflating and unfiltering therefore probably shifts with the amount of noise. Being able to choose between a clean image and a noisy one from the same source picture makes it possible to look at that shift, without preparing different inputs by hand.

I keep the present formula as the base and multiply it by N / 2. With N at 2 the product is multiplied by 2 and divided by 2, which is exact in double precision for these small values, so the default samples are identical to today's. The obvious alternative is to replace the 5 and the 2 in the formula by 2N + 1 and N. That also reproduces today's case, but it fails at the low end: for N = 0 it gives 0 to 0.875 and not zero, so a whole `v` could still round up by one. Using more bits of the hash would give finer noise, but it would change the default bytes, which has to be avoided.

Take a sample where `v` is 100 and the top bits are 7. Today the grain is 2.375, the sum is 102.375, and adding 0.5 and truncating stores 102. The same happens with no option or with `--grain=2`. With `--grain=0` the grain is 0 and 100 is stored. With `--grain=8` the grain is 9.5, so the sum with the rounding term is 110 and 110 is stored. With top bits of 0 the grain at 8 is -8, which stores 92, where today's value is 98.

Larger values need no new protection in the arithmetic. The sum is already clamped to 0 to 255 before the 0.5 is added, so `v` at 250 with a grain of 9.5 becomes 255, then 255.5, and truncates to 255. I limit N to 255 because samples span only that range. One property is worth knowing: there are still only eight noise levels, so beyond N = 4, where the step already exceeds 1, a higher N spreads the levels further apart but does not add new ones on a whole `v`. The positive end also reaches about 1.19 times N, so N is a scale and not a strict bound.

The options move into a small parser that walks everything after the three fixed arguments, so `--plain` and `--grain=N` work in either order. The value must be one to three decimal digits and at most 255. That rejects an empty value, a sign, trailing letters and 256, all with the usage message and exit status 2, before the input is read. If the grain is given twice the last one counts, and a repeated `--plain`, which is refused today, becomes harmless.

The choice of writer at the end tests `argc == 5` today. That has to change as well, because `--grain=4` alone also makes five arguments and would wrongly select `WritePlain`. It should test the parsed flag, so that the interlaced `io_png_write_u8` stays the default whatever the grain is. The opening comment and the usage text need the new option too.

A test should compare the output with no option against `--grain=2` and expect equal files, for both writers. It should check that `--grain=0` on an input of one constant colour decodes to that same colour everywhere, and that both option orders give the same file. It should also confirm that `--grain=`, `--grain=-1`, `--grain=3x` and `--grain=256` exit with 2 and write no output.

@@ -1,6 +1,8 @@
-// make_photo in.png out.png side [--plain]: in.png upscaled smoothly (bilinear, on pixel centres) to side × side
-// and written with io_png_write_u8 (Adam7-interlaced), or with --plain by libpng's writer without interlacing, with a
-// grain of -2..2 from a fixed hash as a camera's noise; a large photograph-like image for the reader's benchmark.
+// make_photo in.png out.png side [--plain] [--grain=N]: in.png upscaled smoothly (bilinear, on pixel centres) to
+// side × side and written with io_png_write_u8 (Adam7-interlaced), or with --plain by libpng's writer without
+// interlacing, with a grain of -2..2 from a fixed hash as a camera's noise; a large photograph-like image for the
+// reader's benchmark. --grain=N (0 to 255, default 2) scales that grain by N / 2: 0 gives the smooth image alone,
+// which compresses best, and a larger N a noisier one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +49,37 @@
   return std::fclose(fp) == 0 ? 0 : 1;
 }
 
+struct Options {
+  bool plain = false;
+  long grain = 2;
+};
+
+// Reads the options that follow the three fixed arguments, in any order; the last --grain counts.
+// False for an unknown option or a grain that is not a whole number from 0 to 255.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  const std::string grain_prefix = "--grain=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--plain") {
+      options->plain = true;
+    } else if (arg.compare(0, grain_prefix.size(), grain_prefix) == 0) {
+      const std::string digits = arg.substr(grain_prefix.size());
+      // atol reports no errors, so it is given one to three digits and nothing else.
+      if (digits.empty() || digits.size() > 3) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      options->grain = std::atol(digits.c_str());
+      if (options->grain > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--plain")) {
-    std::fprintf(stderr, "usage: make_photo in.png out.png side [--plain]\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_photo in.png out.png side [--plain] [--grain=N]\n");
     return 2;
   }
   std::size_t nx = 0, ny = 0, nc = 0;
@@ -75,8 +105,9 @@
                          wy * ((1 - wx) * p[y1 * nx + x0] + wx * p[y1 * nx + x1]);
         const std::uint32_t hash = std::uint32_t((y * n + x) * 3 + c) * 2654435761u;
         // The top three bits give 0 to 7, hence -2 to 2.375 in steps of 0.625; on a whole v the
-        // rounding below makes that -2 to 2.
-        const double grain = double(hash >> 29) * 5.0 / 8.0 - 2.0;
+        // rounding below makes that -2 to 2 at the default grain of 2, which scales by exactly 1.
+        const double base = double(hash >> 29) * 5.0 / 8.0 - 2.0;
+        const double grain = base * double(options.grain) / 2.0;
         // Clamped before the 0.5 is added, so the largest value, 255.5, truncates to 255 and
         // cannot overflow the byte.
         out[c * n * n + y * n + x] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, v + grain)) + 0.5);
@@ -84,6 +115,6 @@
     }
   }
   std::free(in);
-  if (argc == 5) return WritePlain(argv[2], out, n, nc);
+  if (options.plain) return WritePlain(argv[2], out, n, nc);
   return io_png_write_u8(argv[2], out.data(), std::uint32_t(n), std::uint32_t(n), std::uint8_t(nc)) == 0 ? 0 : 1;
 }
